When the supervisor ends the application's processes, the log says almost nothing about it. A stuck process appears only in a count. Nobody can tell which processes got SIGTERM or SIGKILL, and a signal that could not be sent goes unnoticed. A program that crashes or exits with an error during the ending is dropped silently, and a failed process scan looks like a finished set. Please make the log identify these processes and failures and state how long the ending took, so a slow or incomplete shutdown can be explained. Signals, timing and existing messages must stay unchanged.

The weak spot is EqpmntSuperviseEndSet, together with the two helpers it relies on, Reap and LiveMembers. Ending the set is the moment when something stubborn shows itself, such as a program that ignores SIGTERM, a process stuck in the kernel, or a crash in a program's exit path. The only line the present loop writes about this is "%zu processes of the application did not end". That gives a number and no identity, and the processes themselves may be gone or changed by the time someone looks.

The signalling step is quieter still. It sends SIGTERM or SIGKILL to every pid in live and casts the result of kill to void. If a program regularly has to be killed, nothing records that, although it is the most useful hint about which program needs fixing. A kill that fails for a reason such as missing permission is also lost, and the only later sign would be the count at the end.

Reap has a gap of its own. It calls LogDeath only when g_ending is false, and otherwise marks the member as no longer alive and says nothing. Staying out of the restart logic is right there, because died must not be set while we end the set ourselves. But the exit status is thrown away too. If one program dies and a second one crashes just before it is reaped inside EqpmntSuperviseEndSet, the second crash leaves no trace, and it may well be the real cause of the first.

The third gap is that a failed scan and an empty one look the same. LiveMembers returns an empty vector when opendir fails, and the empty catch block in EqpmntSuperviseEndSet leaves live empty as well. I keep that behaviour, because looping without a process list would help nobody and changing it is a different decision. The log should at least say that the list could not be obtained, since processes may then still be running.

To identify a process I read its stat entry under /proc through ReadProc, in a small function called LogProcess. Using the path in g_members would be the obvious alternative, but live comes from a search of /proc, and the comment above LiveMembers says that this is done so that helpers which inherited the environment are found too. Those helpers have no entry in g_members, so a lookup there would leave exactly the unfamiliar ones unnamed. The command line would say more than the short name, but arguments can carry things that do not belong in a log, so I stay with the short name.

The stat entry has a second advantage, because it holds the state letter right after the name. For a process that survives SIGKILL, the state D says at once that it is waiting in the kernel, which points at a driver or a device and not at the program's signal handling. The name can contain a closing parenthesis, so LogProcess takes the text between the first opening and the last closing one. If the entry cannot be read or parsed, the line still gives the pid and says that no details are available.

As an example, take one survivor whose stat entry begins with "812 (a) b) D 1". Today the result is the single line "1 processes of the application did not end". With the new code that line comes first, unchanged, and is followed by "did not end: a) b[812] state D". The existing text stays as it is because someone may search logs for it.

Each signalled process is named before kill is called, because afterwards its /proc entry may already be gone. SIGTERM lines are at notice level, since SIGTERM is the ordinary way a set is ended. SIGKILL lines are at warning level, because such a process outlived the SIGTERM phase. The existing signalled flag limits this to one pass per phase, so the lines do not repeat with every scan. When kill fails, ESRCH is left out, as it only means that the process ended between the scan and the signal.

For deaths during the ending, I add LogUncleanEnd and do not reuse LogDeath. LogDeath writes at error level with the text "process ended", which stands for a death that nobody asked for, and mixing the two would blur that meaning. LogUncleanEnd stays silent for exit status 0 and for SIGTERM and SIGKILL, the two signals this code sends itself. This means that a SIGTERM from elsewhere in the same moment is not singled out, which I accept because the wait status does not tell who sent it.

A second example is a recorded program /opt/x with pid 640 that ends by signal 11 while g_ending is true. Today Reap only sets alive to false. With the new code it also writes "unclean end while ending the application: /opt/x[640] killed by signal 11(Segmentation fault)" at warning level. Reap still returns false for it, so whether a restart follows is decided as before.

Finally, the function reports at notice level how long the ending took, measured from the start value it already holds. I word it as the time taken and not as a claim that everything ended, because the same point is reached after giving up and after a failed scan. The callers, the exit path with its grace period and the restart, need no change and see only more log output. The functions involved do not throw, which matters because EqpmntSuperviseEndSet is noexcept and the new calls stand outside its try block.

A test should start a marked child that ignores SIGTERM, end the set, and expect a SIGTERM line followed by a SIGKILL line with the same pid. Another should let a recorded child exit with status 3 during the grace period and expect the warning without a restart, while exit status 0 yields no such line. The survivor lines are hard to provoke, because a process in state D cannot easily be made on demand, so reading the code has to carry that part.

@@ -147,8 +147,12 @@
 {
     std::vector<pid_t> pids;
     DIR* d = ::opendir("/proc");
-    if (!d)
+    if (!d) {
+        // The caller takes the empty list for an ended set, so the log has to tell the difference.
+        EQP_TRACE(kUnit, LOG_LV_ERR, "cannot list the processes in /proc: %s",
+                  std::strerror(errno));
         return pids;
+    }
     const pid_t self = ::getpid();
     while (const dirent* e = ::readdir(d)) {
         char* end = nullptr;
@@ -160,6 +164,25 @@
     }
     (void)::closedir(d);
     return pids;
+}
+
+// Logs one process found by LiveMembers as "what: name[pid] state S". The name comes from /proc,
+// since helpers have no entry in g_members. State D explains a process that outlives SIGKILL: it
+// is waiting inside the kernel.
+void LogProcess(int level, const char* what, pid_t pid)
+{
+    char stat[512];
+    const ssize_t n = ReadProc(pid, "stat", stat, sizeof stat - 1);
+    stat[n > 0 ? n : 0] = '\0';
+    // As in IsLiveMember, the name may itself contain ')', so it reaches up to the last one.
+    const char* open = std::strchr(stat, '(');
+    const char* close = std::strrchr(stat, ')');
+    if (!open || !close || close < open || close[1] != ' ') {
+        EQP_LOG(level, "%s: [%d] no details available", what, static_cast<int>(pid));
+        return;
+    }
+    EQP_LOG(level, "%s: %.*s[%d] state %c", what, static_cast<int>(close - open - 1), open + 1,
+            static_cast<int>(pid), close[2]);
 }
 
 void LogDeath(const Member& m, int status)
@@ -173,6 +196,23 @@
     else
         EQP_LOG(LOG_LV_ERR, "process ended: %s[%d] status %#x", m.path.c_str(),
                 static_cast<int>(m.pid), status);
+}
+
+// For a program that ends while the set is being ended. Exit status 0 and the two signals sent by
+// EqpmntSuperviseEndSet are expected then; anything else is a fault that would go unseen.
+void LogUncleanEnd(const Member& m, int status)
+{
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) != 0)
+            EQP_LOG(LOG_LV_WARNING,
+                    "unclean end while ending the application: %s[%d] exit status %d",
+                    m.path.c_str(), static_cast<int>(m.pid), WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGKILL) {
+        EQP_LOG(LOG_LV_WARNING,
+                "unclean end while ending the application: %s[%d] killed by signal %d(%s)",
+                m.path.c_str(), static_cast<int>(m.pid), WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+    }
 }
 
 // Collects every ended child (programs of the set and orphans handed to us); true if a
@@ -192,6 +232,8 @@
             if (!g_ending) {
                 LogDeath(m, status);
                 died = true;
+            } else {
+                LogUncleanEnd(m, status);
             }
         }
     }
@@ -336,6 +378,8 @@
         try {
             live = LiveMembers();
         } catch (...) {
+            // live stays empty, which ends the loop although processes may still be running.
+            EQP_TRACE(kUnit, LOG_LV_ERR, "the scan for the processes of the application failed");
         }
         if (live.empty())
             break;
@@ -350,13 +394,23 @@
         }
         if (phase == 2 && elapsed >= graceMs + kTermMs + kKillMs) {
             EQP_LOG(LOG_LV_ERR, "%zu processes of the application did not end", live.size());
+            for (pid_t pid : live)
+                LogProcess(LOG_LV_ERR, "did not end", pid);
             break;
         }
         // Signals once per phase, to the processes this scan found; a change of phase clears
         // signalled, so the next signal goes out in the same pass.
         if (phase > 0 && !signalled) {
-            for (pid_t pid : live)
-                (void)::kill(pid, phase == 1 ? SIGTERM : SIGKILL);
+            const bool term = phase == 1;
+            for (pid_t pid : live) {
+                // Logged first, because the /proc entry may be gone once the signal is sent.
+                LogProcess(term ? LOG_LV_NOTICE : LOG_LV_WARNING,
+                           term ? "sending SIGTERM" : "sending SIGKILL", pid);
+                // ESRCH only means that the process ended since the scan.
+                if (::kill(pid, term ? SIGTERM : SIGKILL) != 0 && errno != ESRCH)
+                    EQP_LOG(LOG_LV_ERR, "cannot signal process %d: %s", static_cast<int>(pid),
+                            std::strerror(errno));
+            }
             signalled = true;
         }
         struct timespec ts {
@@ -365,6 +419,8 @@
         (void)nanosleep(&ts, nullptr);
     }
     (void)Reap();
+    EQP_LOG(LOG_LV_NOTICE, "ending the application took %lld ms",
+            static_cast<long long>(NowMs() - start));
     g_members.clear();
     g_ending = false;
 }
